The resource tests request compression for the entry "zero", but its three bytes cannot shrink, so the packer stores them plain. As a result, reading back a text that really is compressed in the archive goes unchecked. Please cover a long compressed text: its size, byte ranges, lines and range errors should refer to the expanded text, and the test should confirm that compression took place.

The entry "zero" passes true as the third argument of addEntry, which looks like coverage of compressed resources. It is not, because the packer keeps an LZO1X-1 stream only when that stream is smaller than the content. For the three bytes a, NUL and b it never is, so the archive holds them plain. The entry "ten" leaves the argument out, and its default is false. A fault in how openres gets at the expanded bytes would therefore pass these two entries unnoticed.

The text has to be long and repetitive, so I build one from "first\r\n", 1000 copies of "the same line again\r\n" and a final "last" without a break. That makes 7 + 21000 + 4 = 21011 bytes and 1002 lines. Distinct first and last lines matter, because a wrong offset inside the repeated part could otherwise return the right words by accident. I considered making "zero" longer instead, but it is there for its embedded NUL, so it keeps its bytes and only gains a comment saying that it is stored plain.

The flag alone proves nothing, as "zero" shows, so the test also has to check that the packer really compressed the text. TestGame::run packs the entries into zem.dat in the game's folder, and after the run the test compares the size of that file with the size of the text. A plain entry would make the archive larger than 21011 bytes, since the script and the records come on top. A missing file reads as empty and would satisfy the comparison, so the test asserts first that zem.dat exists.

With "zero", the content is 3 bytes both in the archive and after opening, so mixing up the packed and the expanded size would not show. With the new entry, openres has to answer 21011. The range 7 to 26 gives 'the same line again', and 21007 to 21011 gives 'last'. The range 21007 to 21012 ends one byte past the text, so it gives false and logs a range error with 21011 as the total. In line mode the count is 1002, index 1001 is 'last', and index 1002 is refused with 1002 as the total. If the packed size leaked into any of these bounds, the answers near the end would change.

Ranges and single lines only sample the text, so the script also compares the whole result of getres() with the same text built in Lua. That comparison prints a single true, which keeps 21011 bytes out of the log. I leave out an empty range that starts exactly at the end of the text, because that is a question about range rules and not about compression. The runtime itself needs no change, since these expectations describe how openres, getres and getresline should already behave for any entry that expands.

@@ -56,6 +56,8 @@
 TEST(ResourceApi, ByteRangesAndRangeErrors) {
     TestGame game;
     game.addEntry("ten", "0123456789");
+    // Three bytes do not get smaller, so this entry is stored plain although it asks for
+    // compression; CompressedEntryReadsBackExpanded has one that does shrink.
     game.addEntry("zero", std::string("a\0b", 3), true);
     // The end of a range is exclusive: 2 to 5 gives 234, and 5 to 5 is a valid empty range. 11 to
     // 11 is refused although it is empty, because it starts past the 10 bytes. Fractions are cut,
@@ -78,6 +80,32 @@
     EXPECT_TRUE(result.has("ERR||GETRES: RANGE ERROR 1 - 0 (TOT: 10)"));
     EXPECT_TRUE(result.has("ERR||GETRES: RANGE ERROR -1 - 3 (TOT: 10)"));
     EXPECT_TRUE(result.has("GETRESLINE: RANGE ERROR 0 - (TOT: 0)"));
+}
+
+TEST(ResourceApi, CompressedEntryReadsBackExpanded) {
+    // 1000 equal lines of 21 bytes, with "first\r\n" before them and "last" after them: 21011
+    // bytes in 1002 lines, and repetitive enough for the packer to keep the compressed form.
+    std::string bytes = "first\r\n";
+    for (int i = 0; i < 1000; ++i) bytes += "the same line again\r\n";
+    bytes += "last";
+    TestGame game;
+    game.addEntry("long", bytes, true);
+    game.setMain(kProbeLua + R"lua(
+        out(openres("long"))
+        out(getres(0, 5), getres(7, 26), getres(21007, 21011), getres(21007, 21012))
+        out(getres() == "first\r\n" .. ("the same line again\r\n"):rep(1000) .. "last")
+        out(openres("long", 1), getresline())
+        out(getresline(0), getresline(1), getresline(1000), getresline(1001), getresline(1002))
+    )lua");
+    const RunResult result = game.run(2);
+    // The whole archive is smaller than the text, so the entry really was compressed.
+    ASSERT_TRUE(game.dir().exists("zem.dat"));
+    EXPECT_LT(game.dir().read("zem.dat").size(), bytes.size());
+    EXPECT_EQ(probeLines(result),
+              (Lines{"21011", "'first' 'the same line again' 'last' false", "true", "21011 1002",
+                     "'first' 'the same line again' 'the same line again' 'last' false"}));
+    EXPECT_TRUE(result.has("ERR||GETRES: RANGE ERROR 21007 - 21012 (TOT: 21011)"));
+    EXPECT_TRUE(result.has("ERR||GETRESLINE: RANGE ERROR 1002 - (TOT: 1002)"));
 }
 
 TEST(ResourceApi, LineModeClosingAndFailedOpen) {
